The connectivity watcher runs for the whole app run, so extra probe requests cost traffic and battery. ConnectivityTest counts probes but checks nothing about the count. Make it fail when the watcher probes more often than once per pass, including over long unchanged stretches.

The ProbeSource lambda increments probes on each call, but the test body goes on to compare only reports and the watcher's state. The cost of the loop is therefore unguarded. Since only a change of the connection is reported, a watcher that asks the server the same question several times per pass raises the same sequence as one that asks once. Every row would stay green while the app sends needless requests for as long as it runs.

I want an upper bound and not an exact count. The Pass entries speak of what the probe answers if this pass probes, so a pass may go without one, and an exact number per row would fix a detail that the table leaves open. The bound is cumulative: once the round for index pass is over, at most pass + 1 probes may have been made. I prefer this to a separate limit for each round, because a probe that lands a frame away from a round's edge should not fail the test. Checking inside the loop, and once after the first frame, also makes the failure message say where the count first went over. The counter becomes size_t so that it compares with pass without a cast.

Take carrier_after_local_network, which has four passes and expects the single report true. If a regression made each pass probe twice with the same answer, probes would reach 8 and the row would still pass today. With the bound, the first frame already fails, with 2 against a limit of 1. With one probe per pass the count ends at 4, which is exactly the limit after index 3.

The rows near the end of the table are short, so a slow build-up of extra requests has little room to show. I add long steady runs for a working connection, for no connection and for a server that keeps answering with an error. Their expected reports follow from the rule that only a change is reported: one true, one false and one false. The panel is up at the end of the last two. These rows change nothing about reachability once they have settled, so they do not depend on which frame of a round a pass falls in. The existing checks stay as they are.

@@ -51,7 +51,9 @@
   // The probe reads this counter by reference, so moving it on changes what the next probe answers
   // without installing a new source.
   size_t pass = 0;
-  int probes = 0;
+  // Every probe is a request to the server, and the loop runs for the whole app run, so their number
+  // is checked below as well as the reports.
+  size_t probes = 0;
   InternetConnectionManager::ProbeSource = [&] {
     ++probes;
     return engine::Task<P>::FromResult(c.Passes[pass].Probe);
@@ -65,12 +67,16 @@
   engine::Application::SetInternetReachability(c.Passes[0].Reach);
   InternetConnectionManager* watcher = InternetConnectionManager::CreateDefault();
   engine::Engine::Step();  // the first frame starts the loop and runs its first pass
+  EXPECT_LE(probes, 1u) << "after the first frame";
   // The counter moves on before time does, so a probe made in this step takes its answer from the
   // same entry as the reachability. Each round lasts one PassSeconds, which keeps table entries
   // and watcher passes in step.
   for (pass = 1; pass < c.Passes.size(); ++pass) {
     engine::Application::SetInternetReachability(c.Passes[pass].Reach);
     engine::Engine::StepSeconds(InternetConnectionManager::PassSeconds);
+    // A pass may go without a probe, but the passes so far never make more than one each. Extra
+    // probes with the same answer would not show in the reports.
+    EXPECT_LE(probes, pass + 1) << "after pass " << pass;
   }
   EXPECT_EQ(reports, c.Reports);
   EXPECT_EQ(watcher->IsPanelActive(), c.PanelAtEnd);
@@ -102,7 +108,14 @@
         // Back within one pass: reported once the next probe succeeds.
         WatchCase{"short_outage", {kUp, kUp, kDown, kUp, kUp}, {true, false, true}, false},
         WatchCase{"server_answers_an_error", {kUp, kUpServerError, kUpServerError}, {false}, true},
-        WatchCase{"carrier_after_local_network", {kUp, kUp, kCarrierUp, kCarrierUp}, {true}, false}),
+        WatchCase{"carrier_after_local_network", {kUp, kUp, kCarrierUp, kCarrierUp}, {true}, false},
+        // Long steady stretches: one report each, and room for extra probes to add up.
+        WatchCase{"long_online_run", std::vector<Pass>(12, kUp), {true}, false},
+        WatchCase{"long_offline_run", std::vector<Pass>(12, kDown), {false}, true},
+        WatchCase{"long_server_error_run",
+                  {kUp, kUpServerError, kUpServerError, kUpServerError, kUpServerError, kUpServerError},
+                  {false},
+                  true}),
     testsupport::RowName());
 
 // Lower and Panel agree in each row below: the update panel is up exactly when the app counts as
